MakeCall passes a number on by keeping the low byte of each 16-bit character. A number copied from a contact card or web page often holds non-breaking hyphens, no-break spaces, invisible direction marks, fullwidth characters or digits of another script. These characters turn into unrelated ones, so the client is asked to call something the user never entered. MakeCall should accept such numbers and ask for the call with the plain ASCII equivalent, leaving out the invisible marks. Plain ASCII numbers must reach the client exactly as they do today, and the log should keep showing the number as it was given.

MakeCall receives the number as 16-bit units and builds the address for the client with Platform::narrowLowBytes(number). That function keeps the low byte of each unit and discards the high byte. For ASCII text this is lossless, because the high byte is zero. For other characters, the address contains a byte that has nothing to do with the character the user saw.

The damage is worse than a few unprintable bytes, because some of these low bytes are meaningful in a phone number. The left-to-right embedding mark U+202A becomes 0x2A, which is an asterisk. The closing mark U+202C becomes 0x2C, which is a comma. Both characters are invisible on screen and often surround numbers copied from contact lists, so the user has no hint that the address differs from what was entered.

As a first example, take the number U+202A, "+49 30", U+2011, "1234", U+202C, where U+2011 is the non-breaking hyphen. Today the address is an asterisk, "+49 30", the control byte 0x11, "1234" and a comma. With the new conversion the two direction marks are dropped and the hyphen becomes an ordinary one, so the address is "+49 30-1234".

The second example is a number in Arabic-Indic digits: U+0661, U+0662, U+0663. Their low bytes are 0x61, 0x62 and 0x63, so today the client is asked to call "abc". After the change each digit is mapped by its distance from U+0660, the zero of that script, and the address becomes "123".

The conversion belongs in this file, in front of narrowLowBytes. That function is a general platform helper whose declared contract is to keep the low byte of each unit, and other code probably relies on exactly that. Teaching it about phone numbers would change its meaning for every user. MakeCall is the place that knows the text is a number to dial, and the HID handler already calls it with a number, so that handler benefits without any change.

Encoding the number as UTF-8 would be the obvious alternative, since TelvarionApi::String is documented as UTF-8 text. It would preserve the characters, but the client would then have to understand a non-breaking hyphen or an Arabic-Indic digit inside an address, and nothing suggests that it does. It would also change the bytes sent for every character from U+0080 upwards. Translating the known characters to ASCII gives the client the form it already receives for ordinary numbers.

I do not want to filter the number down to digits either. An address may legitimately contain letters, spaces, parentheses or punctuation, and those are sent today. So asciiUnit returns any unit below 0x80 at once, and dialable only drops units from the IgnoredMarks table, which holds nothing below 0x80. An ASCII number therefore produces the same address as before, including its spaces and hyphens.

Four groups of characters need a replacement. Fullwidth forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from the exclamation mark to the tilde, so one subtraction covers fullwidth digits, plus, asterisk, number sign and parentheses. Digits of other scripts come in runs of ten, so a table of zeros is enough. Typographic dashes become a hyphen, and the various fixed-width and no-break spaces become an ordinary space.

The invisible characters form a fifth group with a different treatment, because they have no ASCII equivalent and must disappear. It contains the soft hyphen, the zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. This is why the loop in dialable checks that table first and appends nothing for a match, while asciiUnit always returns exactly one unit.

Range boundaries deserve care, because neighbouring code points fall into different groups. U+200A is a hair space and becomes a space, whereas U+200B is a zero-width space and is dropped. U+202E is the last direction override and is dropped, while U+202F is a narrow no-break space and becomes a space. The ranges are inclusive at both ends, and the digit test accepts zero to zero plus nine, so U+0669 gives "9" and U+066A is not taken for a digit.

A character in none of the tables still goes through narrowLowBytes exactly as it does now. I could refuse such a number, but MakeCall returns void, and a new refusal would alter what happens for input that is sent today. Keeping the old path means the difference is confined to characters whose intended meaning in a phone number is clear.

A missing number needs attention because dialable dereferences its argument. MakeCall already sets shown to an empty string when number is null, so I pass shown instead of number. The loop then ends immediately and the address is empty. The converted text is a temporary, but it lives until the end of the full expression, by which time narrowLowBytes has returned its own string. The comment about address being captured by reference stays correct as well.

The information message at the start of MakeCall continues to print shown, the number as the handler passed it. That is useful when someone compares the log with what was on the screen. The header file needs no change, because the tables and functions are internal to this source file and the signature of MakeCall stays the same. The only additional include is cstddef, for the std::size_t in the template that searches a range table.

A test should call MakeCall on a connected link and inspect the address in the resulting command. It should pin down both examples above, a fullwidth number such as U+FF0B followed by U+FF11, which should give "+1", and the boundary pairs around U+200A and U+202E. It should also check that "+49 (30) 123-45*#" arrives unchanged, that a null number gives an empty address, and that a character outside the tables, such as U+0142, still arrives as its low byte 0x42, the letter "B".

@@ -6,7 +6,8 @@
  * m_Exit stands for both "not initialized" and "stop": it starts true, a successful Initialize
  * clears it, and a lost connection or a sign-out sets it again, which Run reports by returning
  * false. Commands go through command(), so without an Api each one fails as not connected and is
- * logged.
+ * logged. MakeCall also accepts numbers in typographic or non-Latin writing and gives the client
+ * their ASCII form.
  */
 #include "api_communications.h"
 
@@ -17,15 +18,112 @@
 #include "Platform/string_table.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Connector {
 
 namespace {
+
+// The zero of each script whose decimal digits a number may be written in; the digits one to nine
+// follow it directly.
+constexpr WChar DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// A run of 16-bit units, both ends included.
+struct UnitRange
+{
+    WChar first;
+    WChar last;
+};
+
+// Dialled as '-'.
+constexpr UnitRange Dashes[] = {
+    {0x2010, 0x2015}, // hyphens, figure dash, en and em dash, horizontal bar
+    {0x2212, 0x2212}, // minus sign
+};
+
+// Dialled as ' '.
+constexpr UnitRange Spaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Invisible characters that copied numbers carry along; they are not dialled.
+constexpr UnitRange IgnoredMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Shorthand for the process-wide logger used by every method here.
 Logger& log()
 {
     return Logger::instance();
+}
+
+template <std::size_t Count>
+bool inRanges(const UnitRange (&ranges)[Count], WChar unit)
+{
+    for (const UnitRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The ASCII character that stands for `unit` in a number; a unit without one is returned as it is.
+WChar asciiUnit(WChar unit)
+{
+    if (unit < 0x80)
+        return unit;
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<WChar>(unit - 0xFF01 + u'!');
+    for (const WChar zero : DigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return static_cast<WChar>(unit - zero + u'0');
+    }
+    if (inRanges(Dashes, unit))
+        return u'-';
+    if (inRanges(Spaces, unit))
+        return u' ';
+    return unit;
+}
+
+// The number as it is dialled: ASCII where an equivalent is known, without invisible marks.
+// `number` must not be null.
+Platform::WString dialable(const WChar* number)
+{
+    Platform::WString text;
+    for (; *number; ++number) {
+        if (!inRanges(IgnoredMarks, *number))
+            text += asciiUnit(*number);
+    }
+    return text;
 }
 
 } // namespace
@@ -240,13 +338,15 @@
                     result);
 }
 
+// The log shows the number as given; the client gets its dialable form, so U+0661 U+0662 is
+// dialled as "12". A plain ASCII number is passed on unchanged.
 void ApiCommunications::MakeCall(const WChar* number)
 {
     const WChar* shown = number ? number : u"";
     log().information(CategoryApi, "Connector::ApiCommunications::MakeCall: %ws", shown);
     // The lambda takes address by reference; command runs it before returning, so address is still
     // alive when it is read.
-    const TelvarionApi::String address(Platform::narrowLowBytes(number));
+    const TelvarionApi::String address(Platform::narrowLowBytes(dialable(shown).c_str()));
     const TelvarionApi::ApiResult result = command([&address](TelvarionApi::Api& api) {
         return api.startCommunication(TelvarionApi::CommunicationCall, std::vector<TelvarionApi::String>{address});
     });
